The generated white shapes are cached by their display name alone, while size, corner radius and border are passed beside it. A shape maker whose name misses one of those values would silently get another shape's sprite. Outdated entries also stay in the cache after an atlas reset until the same shape is requested again, so a shape nobody asks for any more keeps its dropped page texture alive. Please make a shape's identity determine its pixels, border and name, and release outdated sprites on the next shape request. Sprite names, pixels and borders must stay as they are.

Generate takes five arguments today: a name, a width, a height, a radius and a border. Only the name reaches the cache lookup. The other four arguments describe what is painted and how it is sliced, but they are ignored when an entry is found. The comment at the top of the source admits this, because it says that a name has to encode whatever alters the pixels or the border.

The three present makers respect that rule, so I don't have a wrong sprite to correct. RoundedRect puts its radius into the name, Circle puts its diameter there, and White has fixed arguments. The weakness is that nothing enforces the rule. If RoundedRect gained a variant with a wider flat middle and the name stayed "RoundedRect24", the second request would return whichever sprite was made first, with no error at all.

The second problem is how entries age. An entry stores the atlas generation, and the lookup reuses the sprite only if that generation is still current. When it is not, the entry is overwritten, but only under the same name. An entry for any other name stays in the static map with its SpritePtr, and the sprite holds the page's TexturePtr.

That is expensive for such a small object. An atlas page is 1024 by 1024 pixels in RGBA8, and the texture keeps its pixels on the CPU side, so one leftover Circle sprite can pin about 4 MiB. UiAtlas::Reset is meant to drop every page, yet the page's texture survives as long as this map refers to it.

For the first problem I want a small value type, Shape, that holds a kind and one integer measure. The measure is the corner radius of a rounded rectangle, the diameter of a circle or the side of the white square. Side, Radius, Border and Name are computed from those two fields, and Generate takes only the Shape. The map is then keyed by the Shape itself, so the key and the painted result can't disagree: Generate has no further argument that the key could miss.

The alternative is to keep the string key and append width, height, radius and border to it. That would change the sprite names, which are public through name(), or it would need a second string only for the cache. It would also still depend on someone remembering to extend the string. A defaulted operator<=> compares every field, including one that is added later, and that is the guarantee I am after. It needs the <compare> header, and the headers already use defaulted comparisons, so the language level is no obstacle.

Circle(5) is a good check on the derived values. Today it passes the name "Circle5", 5 by 5 pixels, radius 2.5 and a border of floor(2.5), which is 2. With the new type the shape is kind Circle with measure 5: Side gives 5, Radius gives 2.5, Border gives 2 on all four sides and Name gives "Circle5". The coverage loop therefore receives the same numbers as before.

RoundedRect(24) passes a size of 24 * 2 + 2 = 50, a radius of 24 and a border of 24 today. Border can use the same floor for every kind, because the radius of a rounded rectangle is a whole number and floor(24) is still 24. For White the radius is 0, so the border is 0 as well, and the side is its measure, 4. All three shapes are square, which is why one side replaces the separate width and height.

For the outdated entries, I remove every entry whose stored generation differs from the current one at the start of Generate, with std::erase_if on the map. Whatever remains is current, so the lookup only has to check that the shape is present. Suppose Circle(64) is made in one generation, the atlas is reset and the next request is RoundedRect(24). Today the "Circle64" entry stays in the map, and its texture with it. With the sweep, that request removes the entry, and the texture is freed if no image or other owner still holds it.

I considered one generation number for the whole cache, with a clear when it changes. It would be slightly cheaper, but it handles one case less well. The present code deliberately reads the generation after the slot is allocated, so that a change made while getting a new page is included. Keeping the generation in each entry preserves that without extra bookkeeping. The sweep walks the map on every call, but the map holds one entry per distinct shape, and the callers I know of use only a few sizes.

The sweep happens on the next request for a generated shape, not at the moment of the reset. Releasing the sprites immediately would need a hook in UiAtlas, which is more coupling than this deserves. An image that still holds an old sprite is unaffected, because it has its own shared_ptr and the cache only gives up its own reference. Destroying an old texture inside Generate is not new either, since overwriting an outdated entry can already do that today.

The failure path keeps its behaviour. A full page is retried once on a fresh one, and if that fails too, Generate returns null before anything is stored, so the next call tries again. The clamps stay in RoundedRect and Circle, ahead of the construction of the Shape. RoundedRect(0) and RoundedRect(1) therefore still share one entry. Circle(24) and RoundedRect(24) have the same measure but different kinds, so they remain separate entries.

A test should pin the name, rect size and border of RoundedRect(24), Circle(5) and White(), and check that two equal requests within one generation return the same pointer. For the release, it can keep a weak_ptr to the sprite from Circle(64), let the sprite itself go, call UiAtlas::Reset and request RoundedRect(24). The weak_ptr must then be expired. Under the present lines it would not be, because the map still owns that sprite.

@@ -1,15 +1,16 @@
 /*
  * Builds sprites over texture rectangles and paints the generated white shapes into the UI atlas.
- * The shape makers clamp their size, put it into a name and hand both to Generate, which finds
- * room on an atlas page, writes the coverage pixels and wraps the slot through Create. The shapes
- * share one cache keyed by name alone, so a name has to encode whatever alters the pixels or the
- * border. A cached sprite is reused only while the atlas generation it was stored with is still
- * current.
+ * The shape makers describe what they want as a Shape and hand it to Generate, which finds room
+ * on an atlas page, writes the coverage pixels and wraps the slot through Create. Size, radius,
+ * border and name are all derived from the Shape, and the shared cache is keyed by it, so two
+ * shapes that differ never share a sprite. Sprites cached in an earlier atlas generation are
+ * released on the next request for any shape, so they do not keep dropped pages alive.
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,31 @@
 
 namespace {
 
+enum class ShapeKind { RoundedRect, Circle, White };
+
+// One generated shape, always square. Its pixels, border and name follow from these fields alone,
+// which is what makes it safe as the cache key.
+struct Shape {
+  ShapeKind kind;
+  int measure;  // a RoundedRect's corner radius, a Circle's diameter, White's side
+
+  auto operator<=>(const Shape&) const = default;
+
+  // A RoundedRect has two pixels of flat middle to stretch: radius 24 gives 24 + 2 + 24 = 50.
+  int Side() const { return kind == ShapeKind::RoundedRect ? measure * 2 + 2 : measure; }
+  float Radius() const {
+    if (kind == ShapeKind::White) return 0.0f;
+    return kind == ShapeKind::Circle ? measure * 0.5f : static_cast<float>(measure);
+  }
+  // Floored to whole pixels: a Circle of diameter 5 has radius 2.5 and border 2, leaving one
+  // middle pixel, while an even diameter leaves none.
+  Vector4 Border() const { return Vector4(std::floor(Radius())); }
+  std::string Name() const {
+    if (kind == ShapeKind::White) return "White";
+    return (kind == ShapeKind::Circle ? "Circle" : "RoundedRect") + std::to_string(measure);
+  }
+};
+
 // Coverage of a pixel by a rounded rectangle of size w x h with corner radius r, with a one
 // pixel soft edge (the distance to the shape's edge).
 uint8_t RoundedCoverage(float px, float py, float w, float h, float r) {
@@ -65,34 +91,41 @@
   return static_cast<uint8_t>(std::lround(coverage * 255.0f));
 }
 
-SpritePtr Generate(const std::string& name, int width, int height, float radius, Vector4 border) {
+SpritePtr Generate(const Shape& shape) {
   struct Cached {
     uint64_t generation;
     SpritePtr sprite;
   };
-  static std::map<std::string, Cached> cache;
-  auto it = cache.find(name);
-  if (it != cache.end() && it->second.generation == UiAtlas::generation()) return it->second.sprite;
+  static std::map<Shape, Cached> cache;
+  // Every outdated sprite goes, not just this shape's: each one holds the texture of a page the
+  // atlas has dropped.
+  uint64_t current = UiAtlas::generation();
+  std::erase_if(cache, [current](const auto& entry) { return entry.second.generation != current; });
+  auto it = cache.find(shape);
+  if (it != cache.end()) return it->second.sprite;
 
+  int side = shape.Side();
   UiAtlasPage* page = &UiAtlas::Current();
-  std::optional<AtlasSlot> slot = page->Allocate(width, height);
+  std::optional<AtlasSlot> slot = page->Allocate(side, side);
   if (!slot) {
     // A full page is retried once on a fresh one. If that fails too, null is returned and nothing
     // is cached, so the next call tries again.
     page = &UiAtlas::NewPage();
-    slot = page->Allocate(width, height);
+    slot = page->Allocate(side, side);
   }
   if (!slot) return nullptr;
-  std::vector<uint8_t> coverage(static_cast<size_t>(width * height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      coverage[static_cast<size_t>(y * width + x)] = RoundedCoverage(
-          x + 0.5f, y + 0.5f, static_cast<float>(width), static_cast<float>(height), radius);
+  float extent = static_cast<float>(side), radius = shape.Radius();
+  std::vector<uint8_t> coverage(static_cast<size_t>(side * side));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      coverage[static_cast<size_t>(y * side + x)] =
+          RoundedCoverage(x + 0.5f, y + 0.5f, extent, extent, radius);
   page->WriteAlpha(*slot, coverage);
-  SpritePtr sprite = Sprite::Create(page->texture(), page->PixelRect(*slot), border, 100.0f, name);
+  SpritePtr sprite = Sprite::Create(page->texture(), page->PixelRect(*slot), shape.Border(),
+                                    100.0f, shape.Name());
   // The generation is read after the slot was allocated, so a change made while getting a new page
   // is included.
-  cache[name] = {UiAtlas::generation(), sprite};
+  cache[shape] = {UiAtlas::generation(), sprite};
   return sprite;
 }
 
@@ -100,23 +133,16 @@
 
 SpritePtr Sprite::RoundedRect(int radius) {
   radius = std::clamp(radius, 1, 256);
-  // Radius 24 gives a side of 50: 24 + 2 + 24.
-  int size = radius * 2 + 2;  // two pixels of flat middle to stretch
-  float r = static_cast<float>(radius);
-  return Generate("RoundedRect" + std::to_string(radius), size, size, r, Vector4(r));
+  return Generate({ShapeKind::RoundedRect, radius});
 }
 
 SpritePtr Sprite::Circle(int diameter) {
   diameter = std::clamp(diameter, 2, 512);
-  float r = diameter * 0.5f;
-  // The border is floored to whole pixels: diameter 5 has radius 2.5 and border 2, leaving one
-  // middle pixel, while an even diameter leaves none.
-  return Generate("Circle" + std::to_string(diameter), diameter, diameter, r,
-                  Vector4(std::floor(r)));
+  return Generate({ShapeKind::Circle, diameter});
 }
 
 SpritePtr Sprite::White() {
-  return Generate("White", 4, 4, 0.0f, Vector4(0.0f));
+  return Generate({ShapeKind::White, 4});
 }
 
 }  // namespace rs
